tokenprobe prints the context and runs the chosen actions, but nothing in its options asks which key objects the tokens hold. After a generate, a delete or a failed sign, a maintainer needs another program to see what is left. Add an option `-l`, named in the usage line, that prints the private-key and public-key objects of each configured repository once the actions are done, also when an action ended the run early. A repository that cannot be listed should be reported without hiding the others, and a run that otherwise succeeds should then exit with failure. Runs without `-l` stay as they are.

The program opens the library, prints the context, hands the work to run_actions and closes. The option string is "hgsdrc:", and the letters g, s, d and r each set a flag in probe_actions. None of them asks for the contents of a token. Someone who runs the probe with `-g` or `-d` therefore has no option here for checking which objects exist afterwards.

That matters most for the case the comment above run_actions describes, where an action ends the run. The library is still closed properly, but the objects made before the failure may remain on the token. A private key without its public object, or the reverse, is exactly what a probe should be able to show.

The keyport API offers two listings. hsm_list_keys shows keys, meaning private objects with an ID, so it leaves out a lone public object and any object without an ID. hsm_list_objects shows each private-key and public-key object as the token holds it. For a tool that exercises generation and removal, the second is the right one, because leftovers are what the user is looking for.

hsm_list_objects accepts a null repository and then lists everything in one call, which would be the shortest solution. Its contract says, however, that one unreadable repository fails the whole listing. With two tokens and one of them broken, the user would see nothing about the working one. I therefore call it once per repository and go on after a failure.

The names for that loop come from the repository list that run already owns. forget_repository_pins is called on it after the open, and its contract says that the list may live on for its names, so walking it later is a supported use. The listing follows the order of that list, which is the reverse of the configuration file. I leave that order alone, since sorting would only add code.

The listing goes after run_actions and before ctx.reset(), because it needs the context's sessions. It also has to come before the `if (stop)` return, and it must not depend on stop. run_actions generates or finds a key first, so on an empty token a run with only `-l` probably ends with kExitNoKey. Listing only on the normal path would then print nothing for the simplest question, whether the token is empty.

Errors need some care. A context keeps one pending error and the first failure wins, so an error left unread by an action would be reported as the cause of a later listing failure. print_inventory therefore reports and clears whatever is pending before it starts. After a failed listing it reports the new cause, which also clears it for the next repository. If an action leaves an error unread, a run with `-l` now prints that error, which I prefer to dropping it silently.

Reading the error, checking it for null and printing it is already written out in run for a failed hsm_open2. The listing needs the same steps twice more, so I move them into report_pending_error and call it with nullptr for the open. The text and the stream stay the same there, and it still happens only when result is not HSM_RC_OK.

The context can be null, since hsm_create_context returns null while the library is closed. hsm_list_objects then returns null and records nothing. For that reason the loop prints its own line naming the repository, whatever the library has to say. A repository whose token did not open takes the same path, with the unknown-repository error as its cause. object_table frees the result on each turn of the loop, and keyport_object_list_free accepts a null table.

Some fields of a record can be absent. bits is 0 when the size is unknown, and id and label may be null, so passing them straight to printf would give a misleading "0 bits" or undefined behaviour. I print "size unknown" and "no id", and leave the label out when there is none. A label is free text from the token and could contain a newline, so control characters appear as '?', which keeps each object on one line. The label is written character by character, so the listing code itself allocates no string while the library is open.

The object class is a plain unsigned long in the record, and the keyport headers name CKO_PRIVATE_KEY only in a comment. I define a local constant with the PKCS #11 value 3. Since the inventory holds only the two key classes, anything else in the table is a public key.

Take a repository token-a holding one 2048-bit RSA pair with ID 0a1b and the label zone on both objects. Today `-c conf.xml -l` reaches the default case of the switch, prints the usage and returns EXIT_FAILURE before anything is opened. With the new option, the run prints "token-a: key objects: 2" after the actions. Two indented lines follow, `private RSA, 2048 bits, id 0a1b, label "zone"` and the same line beginning with public. If the token is empty, the output is "token-a: key objects: 0", and a status set by an action is still returned.

The exit status has to reflect the listing as well. The final return gives success only when result is HSM_RC_OK, and its comment says that scripts must not mistake a partial run for a good one. The same argument holds for a listing that failed, so success now requires both. An action's own status still takes precedence, because `if (stop) return *stop;` comes first and callers may tell 1 from 255. Without `-l`, listed is simply true and the expression reduces to the present one.

A test should pin down that `-l` after `-g` shows both objects of the new pair, and that an empty token gives a count of 0. It should also check that an object without ID or label prints cleanly. With two repositories of which one fails, the working one must still be listed and the status must be a failure. A run without `-l` should print what it prints now. The usage line keeps its present text and gains `[-l]` at the end, so a check on its beginning still holds.

@@ -1,7 +1,9 @@
 // tokenprobe: exercises the HSM library once against the tokens of an XML
-// repository list: open, print the context, run the chosen actions, close.
+// repository list: open, print the context, run the chosen actions, list the
+// key objects when asked (-l), close.
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,23 @@
 const char *program_name = "tokenprobe";
 // What getopt answers once the options are read.
 constexpr int kNoMoreOptions = -1;
+// CKO_PRIVATE_KEY of PKCS #11; an inventory holds public keys besides.
+constexpr unsigned long kPrivateKeyClass = 3;
 
 void print_usage() {
-    std::fprintf(stderr, "usage: %s [-c config] [-gsdr]\n", program_name);
+    std::fprintf(stderr, "usage: %s [-c config] [-gsdr] [-l]\n", program_name);
 }
 
 using keyport::context_ptr;
+using keyport::object_table;
 using keyport::repository_ptr;
 using keyport::text_ptr;
 
 struct probe_options {
     std::optional<std::string> config;
     probe_actions actions;
+    // List the key objects once the actions are done.
+    bool list = false;
 };
 
 // The parsed options, or the exit status when the command line ends the run.
@@ -40,7 +47,7 @@
 std::variant<probe_options, int> parse_options(int argc, char **argv) {
     probe_options options;
     int option;
-    while ((option = getopt(argc, argv, "hgsdrc:")) != kNoMoreOptions) {
+    while ((option = getopt(argc, argv, "hgsdrlc:")) != kNoMoreOptions) {
         switch (option) {
             case 'c':
                 options.config = optarg;
@@ -56,6 +63,9 @@
                 break;
             case 'r':
                 options.actions.random = true;
+                break;
+            case 'l':
+                options.list = true;
                 break;
             case 'h':
                 print_usage();
@@ -73,6 +83,66 @@
     return options;
 }
 
+// Prints and clears the pending error of ctx (nullptr: the global context);
+// prints nothing when there is none.
+void report_pending_error(hsm_context *ctx) {
+    text_ptr error(hsm_get_error(ctx));
+    if (error != nullptr) std::fprintf(stderr, "%s\n", error.get());
+}
+
+// A label is free text from the token: control characters are shown as '?',
+// so that each object stays on one line.
+void print_label(const char *label) {
+    for (; *label != '\0'; ++label) {
+        const unsigned char c = static_cast<unsigned char>(*label);
+        std::putchar(std::iscntrl(c) != 0 ? '?' : c);
+    }
+}
+
+void print_object(const keyport_object &object) {
+    std::printf("  %s %s", object.object_class == kPrivateKeyClass ? "private" : "public",
+                object.type_name);
+    if (object.bits != 0) {
+        std::printf(", %lu bits", object.bits);
+    } else {
+        std::printf(", size unknown");
+    }
+    if (object.id != nullptr) {
+        std::printf(", id %s", object.id);
+    } else {
+        std::printf(", no id");
+    }
+    if (object.label != nullptr) {
+        std::printf(", label \"");
+        print_label(object.label);
+        std::printf("\"");
+    }
+    std::printf("\n");
+}
+
+// Prints the key objects of each repository. They are listed one repository
+// at a time, so that one that fails does not hide the others. False when
+// one could not be listed.
+bool print_inventory(hsm_context *ctx, const hsm_repository *repositories) {
+    // The first failure stays pending: one that an action left unread would
+    // be taken for the cause of a failed listing.
+    report_pending_error(ctx);
+    bool complete = true;
+    for (const hsm_repository *item = repositories; item != nullptr; item = item->next) {
+        object_table table;
+        table.objects = hsm_list_objects(ctx, item->name, &table.count);
+        if (table.objects == nullptr) {
+            report_pending_error(ctx);
+            std::fprintf(stderr, "%s: %s: cannot list the key objects\n", program_name, item->name);
+            complete = false;
+            continue;
+        }
+        std::printf("%s: key objects: %zu\n", item->name, table.count);
+        for (size_t i = 0; i < table.count; ++i) print_object(*table.objects[i]);
+    }
+    return complete;
+}
+
 int run(const probe_options &options) {
     std::printf("Starting HSM lib test\n");
 
@@ -83,10 +153,7 @@
     if (!list_error.empty()) std::fprintf(stderr, "%s: %s\n", program_name, list_error.c_str());
     int result = hsm_open2(repositories.get(), hsm_prompt_pin);
     forget_repository_pins(repositories.get());
-    if (result != HSM_RC_OK) {
-        text_ptr error(hsm_get_error(nullptr));
-        if (error != nullptr) std::fprintf(stderr, "%s\n", error.get());
-    }
+    if (result != HSM_RC_OK) report_pending_error(nullptr);
     std::printf("hsm_open result: %d\n", result);
 
     context_ptr ctx(hsm_create_context());
@@ -96,14 +163,17 @@
     // tokens are left logged out and nothing stays allocated. The context's
     // sessions use modules that hsm_close unloads: it goes first.
     std::optional<int> stop = run_actions(ctx.get(), options.actions);
+    // Also when an action ended the run: what it left on the tokens is of
+    // most interest then.
+    const bool listed = !options.list || print_inventory(ctx.get(), repositories.get());
     ctx.reset();
     hsm_close();
     if (stop) return *stop;
 
     std::printf("all done! hsm_close result: %d\n", 0);
-    // The run went through, but on tokens that did not all open: scripts
-    // must not take that for success.
-    return result == HSM_RC_OK ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The run went through, but perhaps on tokens that did not all open or
+    // could not all be listed: scripts must not take that for success.
+    return result == HSM_RC_OK && listed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
